Opening the connection settings dialog misstates two stored values. A baud rate that the list does not offer, such as 76800, appears as 300, and moving the focus through that list stores 300. A unit on a serial link carries a time-out of 0, so switching it to TCP shows an empty time-out list and hands 0 back.

An unlisted rate should show no selection and survive until the user picks another. A unit not stored as TCP, with no positive time-out, should open with five seconds ready for TCP. Serial links must still hand back 0.

`Open` turns the stored properties into list positions, and `Commit` turns positions back into properties. The pair is only safe when a position stands for exactly the value it came from. Where the list lacks the value, the position has to be -1, because `Commit` skips negative positions. The address list and the time-out list already work that way, but the baud list does not.

The baud position comes from `BaudRateToIndex`, which answers 0 for any rate outside `kBaudRates`. Position 0 is also the genuine position of 300, so `Open` cannot tell a stored 300 from a rate it does not know. The dialog then shows 300 for both, and `Commit` sees a position that is not negative.

Take a unit stored with a `Baudrate` of 76800. Under the present lines `Open` sets `ListItem[1]` to 0. When the focus passes through the list, `Commit(BaudList)` calls `BaudRateFromIndex(0)` and `Baudrate` becomes 300, although the user chose nothing. If the focus never goes there, 76800 is handed back while the list claimed 300. Under the new lines `ListItem[1]` is -1, `Commit` leaves the property alone, and 76800 survives.

The time-out has a different cause. `HandBack` goes through `TimeoutOut`, which gives 0 for a serial link, so a serial unit that has been through this dialog carries a `Timeout` of 0. The next time it is opened, 0 matches none of the `kTimeoutSeconds` entries and the list position is -1. Keeping the value is right for an odd but real time-out such as 7000. Here, however, the 0 only records that a serial link has no time-out to keep.

It does harm when the user moves that unit to TCP. With a `ConnType` of 0 and a `Timeout` of 0, `Open` leaves `ListItem[2]` at -1 and the property at 0. Choosing option 0 makes `ConnType` 1, and from then on `TimeoutOut` returns the property as it stands. The unit therefore becomes a TCP link with a time-out of 0 unless the user notices the empty list. With the new lines `Open` sets `Timeout` to 5000 and selects position 1, so the same steps hand back 5000.

I put the replacement in `Open` and not in `ChooseOption`. `Open` is where the list positions are worked out, so the property and `ListItem[2]` agree from the start. If the value changed on a click instead, the form would also have to refresh its time-out list after calling `ChooseOption`, and whether it does that still has to be checked. Doing it in `HandBack` would be worse, since a time-out that the dialog never displayed would be stored.

The order inside `Open` matters. The test has to look at the stored `ConnType`, and `ChooseOption` overwrites that property. A kind missing from `kOptionConnTypes` is turned into 1 by the fallback to option 0, so a test placed after the call would take such a unit for a TCP one. Testing first covers it as well, because its stored kind is neither 1 nor 5.

I limit the replacement to links that are not TCP and to a `Timeout` of 0 or less. A serial unit that somehow carries 7000 keeps it in the model, and the list selects nothing for it, as today. A unit already stored as TCP with a time-out of 0 is also left alone, because there the 0 is the value of a link that really uses it, and the empty list shows that it is unusual. Five seconds is the natural choice, since the model's own `Timeout` member starts at 5000.

For the baud rate I do not touch `BaudRateToIndex`. Its answer of 0 for an unknown rate is part of its declared behaviour, and other setup windows probably rely on it. The dialog needs a lookup that can say "not there", so a small one in the unnamed namespace searches an array and returns -1 otherwise. The option table and the time-out table need the same search, and it takes the place of the two loops in `Open`.

The time-out lookup needs one extra step, because the list is in seconds and the property in milliseconds. Dividing alone would be wrong: 5500 divided by 1000 is 5, which would select the five second entry. The remainder is therefore checked first, and 5500 selects nothing, just as the present comparison against `kTimeoutSeconds[k] * 1000` does. For 5000 both give position 1, and for 7000 both give -1.

The condition that `ConnType` is 1 or 5 is now needed in `Open` as well as in `Confirm`. I give it one name in this file so that the two places cannot drift apart. `Confirm` gets the same boolean as before and its port check is unaffected. A static assertion ties the fallback time-out to `kTimeoutSeconds`, because a fallback that the list does not offer would bring back the empty list.

One consequence deserves a thought: a stored `Baudrate` of 0 now shows an empty list where it used to show 300. Passing through the field no longer turns it into 300, so a serial unit can keep 0 if the user ignores the empty list. I accept that, because today the dialog can equally hand back 0, and does so while displaying 300. An empty selection at least tells the user that a rate is still to be picked.

Callers need no change. The setup window passes its settings through `Take` and gets them back through `HandBack`, and both copy the same fields as before. The visible differences are the empty baud list for an unlisted rate and the selected five seconds when a serial unit without a time-out is switched to TCP. The form probably passes a position of -1 straight to its combo box, as it already has to for the other two lists. The comments on `Take` and `HandBack` should mention the 0, since the reason for the replacement lies in the round trip between them.

A test should open a model with a `Baudrate` of 76800, expect -1 in `ListItem[1]`, commit the baud list and still find 76800. It should also check that every rate in `kBaudRates` selects its own position, with 300 still at 0. For the time-out, it should take a serial unit with 0, open it, choose option 0, confirm a valid port and expect 5000 from `HandBack`. The same unit confirmed without a switch must hand back 0, and a TCP unit with 7000 must keep its value with nothing selected.

@@ -13,7 +13,9 @@
 // Translates between the connection properties and the texts and list positions the dialog shows,
 // and checks the port before the settings are accepted. Take copies a unit's settings in, Open
 // derives the controls from them, Commit carries single fields back, Confirm makes the final check
-// and HandBack copies the result out. The COMM and TCP boxes share one Port property, so Confirm
+// and HandBack copies the result out. Each list selects the entry that equals its property, or
+// nothing when there is none, and the property then stays as it is until the user picks an entry.
+// The COMM and TCP boxes share one Port property, so Confirm
 // reads it again from the box of the chosen link. Port texts become whole numbers by dropping the
 // fraction, 12.7 giving 12, and numbers beyond 1e12 either way are rejected before the cast.
 std::optional<std::int64_t> PortValue(const std::string& text) {
@@ -22,26 +24,51 @@
   return static_cast<std::int64_t>(*v);
 }
 
+// The position of a value in a table, or -1 when the table does not hold it. Baud rates are looked
+// up here and not with BaudRateToIndex, whose 0 for an unknown rate is also the position of 300.
+template <std::size_t N>
+constexpr std::int32_t ListPosition(const std::array<std::int32_t, N>& table, std::int32_t value) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k] == value) return static_cast<std::int32_t>(k);
+  }
+  return -1;
+}
+
+// The position of a time-out in milliseconds in the list of seconds. Only whole seconds can match:
+// 5500 is not the 5 second entry.
+std::int32_t TimeoutPosition(std::int32_t milliseconds) {
+  if (milliseconds % 1000 != 0) return -1;
+  return ListPosition(ConnSettingsDialogModel::kTimeoutSeconds, milliseconds / 1000);
+}
+
+// The TCP client and the TCP server; every other kind is a serial link or unknown.
+bool IsTcpLink(std::int32_t connType) { return connType == 1 || connType == 5; }
+
+// The time-out a unit starts with when its stored link had none to keep. It must be an entry of the
+// list, or the list would show nothing for it.
+constexpr std::int32_t kFallbackTimeoutSeconds = 5;
+static_assert(ListPosition(ConnSettingsDialogModel::kTimeoutSeconds, kFallbackTimeoutSeconds) >= 0);
+
 }  // namespace
 
 void ConnSettingsDialogModel::Open() {
   SettingsChanged = false;
+  // A serial unit comes with a Timeout of 0, since HandBack keeps the value for TCP links only. If
+  // the user switches it to TCP, that 0 would be handed back as the time-out of the new link. The
+  // test looks at the stored ConnType, so it comes before ChooseOption, which overwrites it.
+  if (!IsTcpLink(ConnType) && Timeout <= 0) Timeout = kFallbackTimeoutSeconds * 1000;
   // A ConnType missing from the table falls back to option 0, and ChooseOption then sets ConnType
   // to 1.
-  std::int32_t option = 0;
-  for (std::size_t k = 0; k < kOptionConnTypes.size(); ++k) {
-    if (kOptionConnTypes[k] == ConnType) option = static_cast<std::int32_t>(k);
-  }
-  ChooseOption(option);
+  const std::int32_t option = ListPosition(kOptionConnTypes, ConnType);
+  ChooseOption(option >= 0 ? option : 0);
   // An address outside 0 to 255 selects no item, and Commit then leaves the property as it is.
   ListItem[0] = Address >= 0 && Address <= 255 ? Address : -1;
-  ListItem[1] = BaudRateToIndex(Baudrate);
-  // A Timeout of 5000 selects index 1, the 5 second entry; 7000 matches none and stays -1, so the
+  // The same holds for a rate that is not in the list: 76800 selects nothing, while 300 selects
+  // index 0.
+  ListItem[1] = ListPosition(kBaudRates, Baudrate);
+  // A Timeout of 5000 selects index 1, the 5 second entry; 7000 matches none and gives -1, so the
   // value survives unless the user picks another.
-  ListItem[2] = -1;
-  for (std::size_t k = 0; k < kTimeoutSeconds.size(); ++k) {
-    if (kTimeoutSeconds[k] * 1000 == Timeout) ListItem[2] = static_cast<std::int32_t>(k);
-  }
+  ListItem[2] = TimeoutPosition(Timeout);
   // Both port boxes start with the same Port, since the user may still switch between serial and
   // TCP links.
   BoxText = {IpAddress, std::to_string(Port), std::to_string(Port), ConnPhoneNumber};
@@ -60,6 +87,8 @@
       if (ListItem[0] >= 0) Address = ListItem[0];
       break;
     case BaudList:
+      // Nothing is selected while the stored rate is not in the list; moving the focus through the
+      // field is no choice, so the rate stays.
       if (ListItem[1] >= 0) Baudrate = BaudRateFromIndex(ListItem[1]);
       break;
     case TimeoutList:
@@ -95,7 +124,7 @@
 std::optional<std::string> ConnSettingsDialogModel::Confirm(std::optional<Field> focused) {
   if (focused) Commit(*focused);
   // The chosen link's box gives the port, whichever box was committed last.
-  const bool tcp = ConnType == 1 || ConnType == 5;
+  const bool tcp = IsTcpLink(ConnType);
   // Checked before the text is formatted as a number, so a device path gets its own message rather
   // than the range message.
   if (!tcp) {
@@ -146,7 +175,8 @@
   return false;
 }
 
-// Fills the properties only; the boxes and lists keep their old contents until Open.
+// Fills the properties only; the boxes and lists keep their old contents until Open. The values are
+// copied as stored, so a serial unit's Timeout of 0 is still 0 here and is replaced by Open.
 void ConnSettingsDialogModel::Take(const ConnSettings& from) {
   Address = from.Address;
   Baudrate = from.Baudrate;
@@ -165,6 +195,8 @@
   to.PhoneNumber = ConnPhoneNumber;
   to.Port = Port;
   // Goes through TimeoutOut, so a serial link hands back 0 while the model keeps its own Timeout.
+  // That includes the fallback Open sets for a serial unit: it is handed back only once the user
+  // has switched the unit to TCP.
   to.Timeout = TimeoutOut();
 }
 
